The image deflater's tests accept streams they ought to reject. Surplus bytes after the end of the zlib stream go unnoticed, the flat colour test measures a size without checking that the pixels survive, and no test notices if rows repeating the one above stop compressing. A wrong byte is also reported only as "false", with no position. The tests should catch these faults, say where the output first differs, and cover widths on either side of the DEFLATE window limit, an all-white picture, and flat colour next to noise. The deflater itself stays as it is.

The central check here is a round trip: deflate a picture, inflate it with zlib, and compare the result with the PNG rows. It is weaker than it looks. `uncompress` takes the stream length by value and returns `Z_OK` once it reaches the end of the zlib stream, whether or not input is left. If the encoder wrote a correct stream and then four stray bytes, `rc` would be `Z_OK`, the inflated rows would be equal, and the test would pass.

That matters because `encodePng` writes its image data through this deflater, so stray bytes would probably end up inside a PNG file. zlib already has what I need: `uncompress2` takes the source length by pointer and writes back the number of bytes it consumed. With the same four stray bytes, `consumed` comes back four less than `stream.size()`, and a second `EXPECT_EQ` fails. I prefer this to driving `inflate` by hand, which would need a `z_stream`, its setup and its cleanup to learn the same number.

The second weakness is the report. The comparison is `EXPECT_TRUE(... == expected)`, which says only that the value was false. Switching to `EXPECT_EQ` on the two vectors would be simple, but gtest prints containers, and a truncated list of leading bytes rarely includes the wrong one. `std::mismatch` over both ranges finds the first difference directly, and dividing its offset by the row length gives a row and a byte within that row. In the 61 by 33 noise picture a PNG row takes 1 + 61 * 4 = 245 bytes, so a wrong byte at offset 500 is reported as output row 2, byte 10, with both values.

The comparison must stay as strict as it is now. `std::mismatch` with two bounded ranges stops at the end of the shorter one, so by itself it would miss output that is cut short or runs over. I therefore check the sizes separately and report a position only when both iterators point at real bytes. Equal sizes with no mismatch mean equal vectors. The empty picture, with a width of 0, is safe as well: its row length is computed as 1, and there is no mismatch to divide for anyway.

The flat colour test has a different hole. It deflates 1024 by 1024 pixels into an empty vector and looks only at `stream.size()`. An encoder that dropped most of the picture would pass that test easily. The loop over the cases does check contents, but inline, so the size test cannot reuse the check. I will move the round trip into a helper, `checkRoundTrip`, which returns the stream it has verified. The flat test then measures a stream known to hold the picture, and its limit of 40 * 1024 bytes stays the same.

The helper keeps the check that the encoder appends after what is already in the buffer, with three bytes in front instead of one. An unexpected change to those bytes becomes an `ADD_FAILURE` and an early return, because a fatal `ASSERT_EQ` needs a void function and this one returns the stream. The size is tested before the bytes are compared, so a buffer that came back shorter than three bytes is not read past its end. A `SCOPED_TRACE` names the row order, which the loop does not report today.

Next come the shapes. The deflater looks for repeats in the pixel before and in the pixel above, and a DEFLATE match reaches back at most 32768 bytes. The row above lies 1 + 4 * w bytes back. At 8191 pixels that is 32765 bytes, still in reach; at 8192 it is 32769, just too far. The existing wide case uses 8200 pixels, or 32801 bytes, so an off-by-one at the limit can slip past it. I will add both neighbouring widths. Their pixels are `x * 2654435761u`, so no pixel equals its left neighbour and the row above is the only useful source of long repeats.

Two more pictures cover long data. An all-white one, 256 by 256, keeps the Adler-32 sums growing as fast as they can, which would expose a modulo taken too late. The other, 300 by 200, puts 100 flat rows beside 100 rows of noise, so the statistics change sharply partway through. The header promises one Huffman table per block, and this picture probably spans several blocks, though I have not confirmed the block size. With the rows read bottom first, the noise comes before the flat part.

Finally, a correct round trip says nothing about whether matches from above are used: an encoder that wrote plain literals would return the right bytes. The new size test repeats one 256-pixel row 64 times, which makes 64 * 1025 = 65600 bytes to deflate. Only the first row carries new data, so I expect the stream to stay below 8 KiB in both row orders. That is deliberately loose, because the exact cost of a match depends on the encoder's tables, while literals alone should come out many times larger.

All of this rests on promises the deflater already makes: it appends one zlib stream, any standard inflater reads it, and repeats from the left and from above are used. I therefore expect the new checks to pass without touching the encoder. The only new include is `<algorithm>`, for `std::equal` and `std::mismatch`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -33,12 +34,40 @@
     // expected and fail the comparison.
     std::vector<uint8_t> out(expected + 16);
     uLongf size = static_cast<uLongf>(out.size());
-    const int rc = uncompress(out.data(), &size, stream.data(), static_cast<uLong>(stream.size()));
+    // uncompress2 says how much of the stream it read; plain uncompress accepts bytes left over
+    // behind the checksum.
+    uLong consumed = static_cast<uLong>(stream.size());
+    const int rc = uncompress2(out.data(), &size, stream.data(), &consumed);
     EXPECT_EQ(rc, Z_OK);
+    EXPECT_EQ(consumed, stream.size());
     // A failed inflate returns nothing, which equals the expected bytes of the empty picture, so
     // the check on rc is what catches a failure there.
     out.resize(rc == Z_OK ? size : 0);
     return out;
+}
+
+// Deflates the picture behind bytes already in the buffer, checks that those stay and that the rest
+// inflates to exactly the PNG rows, and returns the stream alone.
+std::vector<uint8_t> checkRoundTrip(int w, int h, const std::vector<uint8_t>& rgba, RowOrder order) {
+    SCOPED_TRACE(order == RowOrder::TopFirst ? "top row first" : "bottom row first");
+    const std::vector<uint8_t> before = {0xaa, 0x00, 0x55};
+    std::vector<uint8_t> stream = before;
+    detail::appendImageDeflate(stream, w, h, rgba, order);
+    if (stream.size() < before.size() || !std::equal(before.begin(), before.end(), stream.begin())) {
+        ADD_FAILURE() << "the bytes before the stream changed";
+        return stream;
+    }
+    stream.erase(stream.begin(), stream.begin() + static_cast<long>(before.size()));
+    const std::vector<uint8_t> expected = pngRows(w, h, rgba, order);
+    const std::vector<uint8_t> actual = inflateWithZlib(stream, expected.size());
+    EXPECT_EQ(actual.size(), expected.size());
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got != actual.end() && want != expected.end()) {
+        const size_t at = static_cast<size_t>(want - expected.begin());
+        const size_t row = 1 + static_cast<size_t>(w) * 4;
+        ADD_FAILURE() << "output row " << at / row << ", byte " << at % row << ": " << int{*got} << " instead of " << int{*want};
+    }
+    return stream;
 }
 
 } // namespace
@@ -64,6 +93,11 @@
         {"noise: literals only", 61, 33, noise},
         {"runs two pixels long", 128, 16, [](int x, int y) { return static_cast<uint32_t>((x / 2) * 2654435761u + y); }},
         {"wider than the window: no match from above", 8200, 2, [](int x, int) { return x % 3 ? 0u : 0xffffffffu; }},
+        // The row above is 32765 bytes back, then 32769; no pixel equals the one before it.
+        {"last width with the row above in reach", 8191, 2, [](int x, int) { return x * 2654435761u; }},
+        {"first width with the row above out of reach", 8192, 2, [](int x, int) { return x * 2654435761u; }},
+        {"white: the fastest growing Adler-32 sums", 256, 256, [](int, int) { return 0xffffffffu; }},
+        {"flat colour next to noise", 300, 200, [&noise](int x, int y) { return y < 100 ? 0x80808080u : noise(x, y); }},
         {"empty: no pixels", 0, 0, [](int, int) { return 0u; }},
     };
     for (const Case& c : cases) {
@@ -74,22 +108,30 @@
                 const uint32_t v = c.pixel(x, y);
                 std::memcpy(&rgba[(static_cast<size_t>(y) * c.w + x) * 4], &v, 4);
             }
-        for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst}) {
-            std::vector<uint8_t> stream = {0xaa}; // appended after what is there
-            detail::appendImageDeflate(stream, c.w, c.h, rgba, order);
-            ASSERT_EQ(stream[0], 0xaa);
-            stream.erase(stream.begin());
-            const std::vector<uint8_t> expected = pngRows(c.w, c.h, rgba, order);
-            EXPECT_TRUE(inflateWithZlib(stream, expected.size()) == expected);
-        }
+        for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst})
+            checkRoundTrip(c.w, c.h, rgba, order);
     }
 }
 
 // Flat colour is what liveries are made of: it must shrink to almost nothing.
 TEST(ImageDeflate, FlatColourCompressesHard) {
     std::vector<uint8_t> rgba(1024 * 1024 * 4, 0x7f);
-    std::vector<uint8_t> stream;
-    detail::appendImageDeflate(stream, 1024, 1024, rgba, RowOrder::TopFirst);
+    const std::vector<uint8_t> stream = checkRoundTrip(1024, 1024, rgba, RowOrder::TopFirst);
     // The input is 4 MiB, so this limit asks for a ratio of about 100 to 1.
     EXPECT_LT(stream.size(), 40u * 1024);
 }
+
+// Shapes taller than a row: a row equal to the one above must cost little, even when no pixel
+// equals the one before it.
+TEST(ImageDeflate, RepeatedRowsCompressHard) {
+    const int w = 256, h = 64;
+    std::vector<uint8_t> rgba(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = x * 2654435761u;
+            std::memcpy(&rgba[(static_cast<size_t>(y) * w + x) * 4], &v, 4);
+        }
+    // 64 rows of 1025 bytes go in and only the first is new: literals alone cannot get below this.
+    for (RowOrder order : {RowOrder::TopFirst, RowOrder::BottomFirst})
+        EXPECT_LT(checkRoundTrip(w, h, rgba, order).size(), 8u * 1024);
+}
